In the live parameters test, the intro and beginner flag formulas are written out both where a load is published and where a snapshot is verified, so the two can drift apart. State each formula once and make the verification less repetitive, with the same values, checks and failure texts.

Most values in this test come from a small function of the load counter, such as `mutesFor` or `beatsFor`, which both `publishLoad` and `tornValues` call. The two flags are the exception. `load % 2 == 1` and `load % 3 == 0` stand as bare expressions in the `setIntro` and `setBeginner` calls, and again in the flags comparison of `tornValues`. If someone changes one copy and forgets the other, the test reports torn flags although `LiveParameters` is fine. I give the flags `introFor` and `beginnerFor` beside `beatsFor`, in the same one-line form.

The second awkwardness is the tail of `tornValues`: four times an `if` on a mismatch, followed by an append to `torn`. The meter and the flags each join two inequalities with `||`, which is harder to read than saying that both values match. A small local lambda, `check`, takes whether the value is whole and the name to append if it is not. The conditions then become plain equalities, joined with `&&` for the two pairs, which is the exact negation of the present conditions.

I considered building a complete expected snapshot per load and comparing against that, but it would add work to every read, and this test depends on a fast reader meeting a writer in the middle of a batch. For the same reason `check` takes a `const char*`, so a matching value builds no string. The row comparison keeps its own `if`, because its text includes the track number and should only be put together on a mismatch.

The results stay the same. For load 7, intro is true and beginner is false; a snapshot with load count 7 but beginner still true from load 6 yields " flags" before and after. For load 2 the mutes are 74, so a snapshot holding 37 yields " mutes" both ways. Beginner is false for loads 1 and 2 alike, so that flag alone cannot reveal a mix of those two; I leave this as it is, since the published values should not change. The existing threaded test covers both functions, so no new case is needed.

@@ -30,6 +30,8 @@
 }
 int intervalFor(std::uint32_t load) { return 3 + static_cast<int>(load % 6); }
 int beatsFor(std::uint32_t load) { return 12 + static_cast<int>(load % 21); }
+bool introFor(std::uint32_t load) { return load % 2 == 1; }
+bool beginnerFor(std::uint32_t load) { return load % 3 == 0; }
 
 // A rhythm load as the drum machine publishes it: the whole state in one batch, the meter in a
 // batch of its own nested inside.
@@ -41,8 +43,8 @@
     parameters.setMutes(mutesFor(load));
     parameters.setTempo(tempoFor(load));
     parameters.setMeter(intervalFor(load), beatsFor(load));
-    parameters.setIntro(load % 2 == 1);
-    parameters.setBeginner(load % 3 == 0);
+    parameters.setIntro(introFor(load));
+    parameters.setBeginner(beginnerFor(load));
     parameters.markLoaded();
 }
 
@@ -56,14 +58,14 @@
         if (inputs.rows[static_cast<std::size_t>(track)] != rowFor(load, track))
             torn += " row " + std::to_string(track);
     }
-    if (inputs.mutes != mutesFor(load))
-        torn += " mutes";
-    if (snapshot.tempoBpm != tempoFor(load))
-        torn += " tempo";
-    if (inputs.interval != intervalFor(load) || inputs.beats != beatsFor(load))
-        torn += " meter";
-    if (inputs.intro != (load % 2 == 1) || inputs.beginner != (load % 3 == 0))
-        torn += " flags";
+    const auto check = [&torn](bool whole, const char* name) {
+        if (!whole)
+            torn += name;
+    };
+    check(inputs.mutes == mutesFor(load), " mutes");
+    check(snapshot.tempoBpm == tempoFor(load), " tempo");
+    check(inputs.interval == intervalFor(load) && inputs.beats == beatsFor(load), " meter");
+    check(inputs.intro == introFor(load) && inputs.beginner == beginnerFor(load), " flags");
     return torn;
 }
 
